Sharing to Facebook or Twitter again while the login alert is still on screen stacks a second identical alert, and the user has to dismiss each copy. A repeated share should leave a single alert with that text showing, while the delegate still gets the no-account result for every attempt.

clickHandlerWithSnsName builds a new platform::AlertView and shows it on every call, without looking at what is already on screen. Shown alerts are listed and kept alive by the application until they are dismissed. A second share started before the first alert is answered therefore adds another alert with the same wording. The copy tells the user nothing new and costs an extra press.

I work out the message first, then compare it with the messages in AlertView::visibleAlerts(), and only make and show an alert when none matches. A flag or a stored weak pointer in the handler would be the alternative. That would be a second record of something the alert list already knows, and it would have to be kept in step with dismissals. Comparing the message, rather than allowing one login alert of any kind, matters because the Facebook and Twitter texts name different accounts, so one must not suppress the other.

Take two calls with RZShareToFacebook and no press in between. At present there are two visible alerts asking for the Facebook login; with the check there is one. A call with RZShareToFacebook followed by one with RZShareToTwitter gives two alerts both before and after, since the default messages differ. If a strings table gave both platforms the same text, a single alert would serve for both. Once the user presses the button, the alert leaves the visible list, so the next share shows it again.

The report through RAZududeSnsHandler::handleUIDelegate stays outside the condition, because the app needs kRAZududeResponseNoPlatformAccount for each attempt even when no new alert appears. The comments that tie the report to showing the alert need rewording. A test should share twice to Facebook and expect one visible alert and two delegate reports, then dismiss it, share again and expect the alert back. It should also check that a Twitter share adds its own alert beside the Facebook one.

@@ -1,10 +1,13 @@
 /*
  * Offers Facebook and Twitter as share platforms whose tap ends in failure.
  * clickHandlerWithSnsName shows an alert asking the user to log in to the platform in the system
- * settings, then reports the no-account code to the screen's delegate. getFacebookTwitterPlatform
- * builds the platform and installs the common click handler.
+ * settings, unless that alert is still on screen, and reports the no-account code to the screen's
+ * delegate either way. getFacebookTwitterPlatform builds the platform and installs the common
+ * click handler.
  */
 #include "share_handlers/RAZududeFacebookSnsHandler.h"
+
+#include <algorithm>
 
 #include "SocialSDK/core/config/RAZududeLocalizable.h"
 #include "SocialSDK/core/handler/RAZududeSnsHandler.h"
@@ -44,15 +47,21 @@
     const std::shared_ptr<RAZududeScreenHost>& service) {
     // Any name other than Facebook gets the Twitter wording.
     bool facebook = platformName == RZShareToFacebook;
-    platform::AlertView::make("",
-                              facebook
-                                  ? RAZududeLocalizedString("share_facebook_not_login",
-                                                            "请先在系统设置中登录你的Facebook账号")
-                                  : RAZududeLocalizedString("share_twitter_not_login",
-                                                            "请先在系统设置中登录你的Twitter账号"),
-                              {}, RAZududeLocalizedString("button_ok", "好"))
-        ->show();
-    // The delegate is told the no-account code in the same call that shows the alert.
+    const std::string message =
+        facebook ? RAZududeLocalizedString("share_facebook_not_login",
+                                           "请先在系统设置中登录你的Facebook账号")
+                 : RAZududeLocalizedString("share_twitter_not_login",
+                                           "请先在系统设置中登录你的Twitter账号");
+    // A repeated share does not stack a second copy of an alert the user has yet to dismiss.
+    const auto alerts = platform::AlertView::visibleAlerts();
+    bool alreadyShown =
+        std::any_of(alerts.begin(), alerts.end(),
+                    [&message](const auto& alert) { return alert->message() == message; });
+    if (!alreadyShown) {
+        platform::AlertView::make("", message, {}, RAZududeLocalizedString("button_ok", "好"))
+            ->show();
+    }
+    // The delegate is told the no-account code in this call, whether or not an alert was added.
     RAZududeSnsHandler::handleUIDelegate(service ? service->socialUIDelegate() : nullptr,
                                          platformName, kRAZududeResponseNoPlatformAccount,
                                          "the platform account is not set up on the device",
